A bar chart with more bars than the picture draws loses the remaining ones silently. The drawing simply ends after the last row it has room for, so a reader takes it for the complete chart and misjudges how much there is. When bars are left out, the picture should say so in one line of text below the last row: how many more bars there are, and the totals of their parts, worded like the value text after a bar. The picture may grow by one row for this line. A chart whose bars are all drawn must come out exactly as it does today.

The picture draws at most `most_bars` bars, which is 40, and `bar_svg()` computes its height as `shown * row_height + 8`. After the row loop it goes straight to `</svg>`. Nothing in the output records that `chart.bars` may hold more than `shown` entries. The table beside a picture does have every row, but someone who looks at the picture alone has no reason to check it, so the cut-off is easy to miss.

The remedy I want is a closing line of text, written only when bars are left out. A bare count would already be honest, but it does not tell the reader whether the missing bars matter. Summing their parts position by position answers that question, and the data is already in `chart.bars`. Drawing a summary bar with rectangles would be worse. The scale comes from the longest drawn bar, so a bar of sums could be far longer than any of them and run out of the picture, or it would force a new scale and shrink every real bar. Plain text leaves the scale and the drawn rows alone.

The totals should read like the values after a bar, for example "3 new, 0 still there, 2 gone". Today that wording is built inside the loop that also writes the rectangles, so it cannot be reused as it stands. I move it into a helper, `value_text()`, that takes the parts and their names, and call it for each row and for the closing line. The rules stay the same: a comma and a space between values, the name after the number, and a bare number when the name is empty or missing. The result still goes through `escape::html()` in the row, and the closing line gets the same treatment because it contains the same part names.

Take a chart of 42 bars with the part names new, still there and gone, where the last two bars have the parts 1, 0, 2 and 3, 1, 0. Under the present code the height is `40 * row_height + 8`, and those two bars leave no trace. Afterwards the height is `41 * row_height + 8`, and the text "2 more not drawn: 4 new, 1 still there, 2 gone" follows the fortieth row. It starts at `bar_start`, where the bars themselves begin, and sits as far below its row's top as the row texts do.

With exactly 40 bars, `left_out` is 0, so the height expression gives `40 * row_height + 8` as before and the closing line is not written. The same holds for an empty chart. The rows come out the same in both cases, because only the place where the value string is built has moved.

Bars need not all have the same number of parts, so the sums grow to the longest list among the bars left out, and a shorter bar adds nothing to the positions it lacks. If none of those bars has any parts, there is nothing to total, and the text stops after "more not drawn" without a dangling colon. The count needs no plural form, since "1 more not drawn" reads correctly.

For callers, the fleet page appends the returned string to its output, so it needs no change in its code. The new text has the classes `value` and `rest`: the first so that any styling of the value texts probably applies to it too, the second so that it can be styled separately. It sits outside the row groups, so the number of `bar` groups still equals the number of bars drawn.

A test should pin down both sides of the limit: 40 bars give no closing line, and 41 give one that starts with "1 more not drawn", along with 40 row groups and a height larger by one `row_height`. Further cases worth having are left-out bars with part lists of different lengths, left-out bars without parts, and a part name containing `&`, which must appear escaped in the closing line.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar chart into one string of inline SVG. bar_svg() first finds the longest bar among
  * those it will draw, derives the scale from it, then writes the rows from top to bottom, each
- * with its label, its parts end to end and its value text. Coordinates pass through number() and
- * the chart's texts through escape::html().
+ * with its label, its parts end to end and its value text. When bars are left out, a last line of
+ * text gives their count and sums. Coordinates pass through number() and the chart's texts through
+ * escape::html().
  */
 #include "merge/bar_picture.h"
 
@@ -52,6 +53,34 @@
   return label.substr(0, cut) + "\xE2\x80\xA6";
 }
 
+// Parts 3, 0 and 2 named new, still there and gone read "3 new, 0 still there, 2 gone"; an empty
+// name leaves the bare number.
+std::string value_text(const std::vector<long long>& parts, const std::vector<std::string>& names) {
+  std::string value;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!value.empty())
+      value += ", ";
+    value += std::to_string(parts[p]);
+    if (p < names.size() && !names[p].empty())
+      value += " " + names[p];
+  }
+  return value;
+}
+
+// The count of the bars from index `shown` on, which are not drawn, and the sums of their parts.
+std::string rest_text(const bar_chart& chart, std::size_t shown) {
+  std::vector<long long> sums;
+  for (std::size_t i = shown; i < chart.bars.size(); ++i) {
+    const std::vector<long long>& parts = chart.bars[i].parts;
+    // Bars may differ in their number of parts; a part that a bar lacks adds nothing.
+    sums.resize(std::max(sums.size(), parts.size()));
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      sums[p] += parts[p];
+  }
+  const std::string text = std::to_string(chart.bars.size() - shown) + " more not drawn";
+  return sums.empty() ? text : text + ": " + value_text(sums, chart.part_names);
+}
+
 long long sum(const bar& b) {
   return std::accumulate(b.parts.begin(), b.parts.end(), 0LL);
 }
@@ -66,7 +95,9 @@
   // With 240 as the longest sum, a count of 1 is 480 / 240 = 2 units wide; when no bar has a
   // positive sum the scale is 0, which avoids a division by zero.
   const double scale = longest > 0 ? bar_room / static_cast<double>(longest) : 0;
-  const double height = static_cast<double>(shown) * row_height + 8;
+  // Bars left out take one more row, for the line that tells of them.
+  const std::size_t left_out = chart.bars.size() - shown;
+  const double height = static_cast<double>(shown + (left_out > 0 ? 1 : 0)) * row_height + 8;
   std::string out = "<svg class='bars " + escape::html(chart.kind) +
                     "' role='img' xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
                     number(picture_width) + " " + number(height) + "' width='100%' height='" +
@@ -79,23 +110,21 @@
     out += "<g class='bar'><text class='label' x='" + number(label_end) + "' y='" + text_y +
            "' text-anchor='end'>" + escape::html(short_label(b.label)) + "</text>";
     double x = bar_start;
-    std::string value;
     for (std::size_t p = 0; p < b.parts.size(); ++p) {
       const double width = static_cast<double>(b.parts[p]) * scale;
       out += "<rect class='part" + std::to_string(p) + "' x='" + number(x) + "' y='" + number(top) +
              "' width='" + number(width) + "' height='" + number(bar_height) + "' data-value='" +
              std::to_string(b.parts[p]) + "'/>";
       x += width;
-      // Parts 3, 0 and 2 named new, still there and gone read "3 new, 0 still there, 2 gone"; an
-      // empty name leaves the bare number.
-      if (!value.empty())
-        value += ", ";
-      value += std::to_string(b.parts[p]);
-      if (p < chart.part_names.size() && !chart.part_names[p].empty())
-        value += " " + chart.part_names[p];
     }
     out += "<text class='value' x='" + number(x + 6) + "' y='" + text_y + "'>" +
-           escape::html(value) + "</text></g>\n";
+           escape::html(value_text(b.parts, chart.part_names)) + "</text></g>\n";
+  }
+  if (left_out > 0) {
+    const double top = 4 + static_cast<double>(shown) * row_height;
+    out += "<text class='value rest' x='" + number(bar_start) + "' y='" +
+           number(top + bar_height - 2) + "'>" + escape::html(rest_text(chart, shown)) +
+           "</text>\n";
   }
   out += "</svg>\n";
   return out;
